Camera address text that ends in a port, such as 192.168.1.5:5000, is misread today. The last address byte becomes 0, so the record points at the wrong camera, and the port is ignored.

setCameraIPString should accept a four-part dotted address followed by a colon and a port from 1 to 65535. The address bytes should then be right, the record's port should take the given value, and the stored address text should hold just the dotted address. Text without a port must behave as before and leave the record's port alone, and so must text whose port is unusable.

setCameraIPString stores the text it receives in ipString and then walks through it looking for dots. Each part that ends at one of the first three dots goes through partValue into one byte of info.ipAddr. After the third dot, everything up to the end of the text becomes the fourth byte. Nothing in this function looks for a colon, and nothing in it touches info.port.

The trouble comes from that fourth part together with the way partValue treats a failed conversion. For 192.168.1.5:5000 the first three bytes are 192, 168 and 1. The fourth part is "5:5000", toInt rejects it, and partValue returns 0. The record ends up with 192.168.1.0, ipString holds the whole text including the port, and info.port keeps its previous value, which is 52381 on a record with default settings. The caller gets no sign that the address is wrong, because the function returns void.

The port already has a place in the record, since Cam_Info carries a uint16_t port next to ipAddr. What is missing is only the step that separates the two pieces of the text. I put that step in a file-local function that runs before the dot loop. It returns the dotted part and a port, where port 0 means that there is no port to take over. The loop and partValue then work on the dotted part exactly as they work on the full text now.

I considered handling the colon inside the loop or inside partValue. partValue is called for all four parts and returns a single byte, so a colon rule there would also apply to the first three parts, where a port makes no sense. It would also leave ipString with the port still attached, because ipString is assigned before the parsing starts. Splitting first keeps the rule in one place and gives ipString and the byte loop the same input.

ipString should receive only the dotted part. It starts as "0.0.0.0" and getCameraIPString hands it out as the camera's IP text, so code that reads it probably expects a plain address. With the new behaviour, 192.168.1.5:5000 gives the bytes 192, 168, 1 and 5, info.port becomes 5000 and ipString is "192.168.1.5". A caller that reads the text back notices that the port is no longer in it, and the task asks for that.

The split has to be strict, because text that is not an address with a port should keep its present result. I require exactly three dots before the first colon, and after it a decimal number that toUShort accepts and that is not 0. If any of these conditions fails, the whole text comes back with port 0 and the loop sees what it sees today. For 192.168.1.5:70000, toUShort fails because the number does not fit in 16 bits. The fourth byte is therefore 0, ipString keeps the full text and info.port is unchanged, both now and afterwards. Text with a second colon fails in the same way, because the remainder after the first colon is not a number.

The three-dot condition also protects the port when the address is incomplete. For "10.0:5000" the present loop writes only the first byte and leaves the others as they were. Taking port 5000 from such text would combine a new port with a half-updated address, so the port is ignored there. I do not check that each dotted part is a valid number. partValue already turns an unreadable part into 0 and masks larger values with 0xFF, and changing that would alter results that callers get today for plain addresses.

Text without a port leaves info.port alone, and does not reset it to the default. The UI code and the HTTP API code both pass address text through this function, and a plain address must not overwrite a port that was configured elsewhere. The consequence is that a port taken from one text stays in the record when a later text names only an address. If a caller assigns info.port itself after this call, its own value wins. Whether the HTTP path does so still has to be checked, but the order of calls there does not affect this function.

The signature stays the same, so every caller still compiles, and no header has to change. The comment at the top of the file describes what the record holds and how its main functions behave, so it should also mention the optional port. The helper's own comment should state the accepted form and what happens to any other text.

A test should check the address bytes, ipString and info.port together for 192.168.1.5:5000. It should also cover ports 1 and 65535 as accepted limits, and 0, 65536 and an empty port as rejected ones. For the rejected ones it should expect a fourth byte of 0, the full text in ipString and an unchanged port. Finally, a plain address set after one with a port should show that the earlier port survives.

@@ -4,6 +4,8 @@
  * login from board configuration, and the constructor, cameraInit and deviceInit all start from
  * it. presetAllowed gates preset commands on the process-wide connection status and current
  * camera, and storePresetState copies the live state into the chosen preset afterwards.
+ * setCameraIPString takes a dotted address with an optional ":port" behind it; the port goes into
+ * info and the stored address text keeps the dotted part alone.
  */
 #include "camdevice.h"
 
@@ -11,6 +13,34 @@
 #include "globals.h"
 
 #include <cstring>
+
+namespace {
+
+// Camera address text, split at the colon.
+struct AddressText {
+    QString address;    // what is read as the dotted address
+    uint16_t port = 0;  // 0: no port to take over
+};
+
+// Splits "a.b.c.d:port". The port counts only behind a part with exactly three dots, and only as
+// a decimal number from 1 to 65535. Any other text comes back whole with port 0, so it is read
+// just like text that names no port.
+AddressText splitAddressText(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, 0};
+    const QString address = text.left(colon);
+    if (address.count(QLatin1Char('.')) != 3)
+        return {text, 0};
+    bool ok = false;
+    const uint16_t port = text.mid(colon + 1).toUShort(&ok, 10);
+    if (!ok || port == 0)
+        return {text, 0};
+    return {address, port};
+}
+
+}  // namespace
 
 bool Cam_StateInfo::operator==(const Cam_StateInfo &o) const
 {
@@ -57,21 +87,26 @@
 
 void CamDevice::setCameraIPString(const QString &text)
 {
-    ipString = text;
+    const AddressText parts = splitAddressText(text);
+    const QString &address = parts.address;
+    // Text without a usable port leaves the record's port as it is.
+    if (parts.port != 0)
+        info.port = parts.port;
+    ipString = address;
     int byteIndex = 0;
     int start = 0;
-    auto partValue = [&text](int from, int to) -> uint8_t {
+    auto partValue = [&address](int from, int to) -> uint8_t {
         bool ok = false;
-        const int v = text.mid(from, to - from).toInt(&ok, 10);
+        const int v = address.mid(from, to - from).toInt(&ok, 10);
         return ok ? static_cast<uint8_t>(v & 0xFF) : 0;
     };
-    for (int i = 0; i < text.size() && byteIndex < 3; ++i) {
-        if (text.at(i) != QLatin1Char('.'))
+    for (int i = 0; i < address.size() && byteIndex < 3; ++i) {
+        if (address.at(i) != QLatin1Char('.'))
             continue;
         info.ipAddr[byteIndex++] = partValue(start, i);
         start = i + 1;
         if (byteIndex == 3) {
-            info.ipAddr[3] = partValue(start, text.size());
+            info.ipAddr[3] = partValue(start, address.size());
             break;
         }
     }
